A script can take a plain class such as "cc.XMLHttpRequest" or "cc.WebSocket" out of the Lua registry, or put another table in its place. Objects the script already holds are then no longer recognised: method calls on them fail as a wrong receiver, and their collector finds nothing to end, so the native object leaks. Objects handed to a script while the class was registered should keep working and be ended normally whatever later happens to that registry entry. Creating an object while the class is missing should still give nil.

The fault lies in how a userdata is recognised. `plainUserdataAt` takes the metatable of the value, fetches whatever the registry holds under `luaType` at that moment, and compares the two with `lua_rawequal`. That answers whether the metatable is the class's current one, while the callers need to know whether the userdata was pushed as an object of that class. The two questions have the same answer until a script changes the registry entry.

Take a live request whose metatable is table A, and let the script set the registry entry "cc.XMLHttpRequest" to nil. `luaL_getmetatable` then pushes nil, `lua_rawequal` gives 0, `same` is false and `*object` is never written. A method that checks its receiver this way reports a wrong self, although nothing about the object has changed.

The collector fares worse. `takePlainObject` returns nullptr as soon as `plainUserdataAt` says no, and the request and socket collectors delete only what it returns. So the userdata goes away while the native object stays, along with its entry in the set of live objects. Replacing the entry with a table B has the same effect on every object that still carries A.

The missing fact is which metatables have been used for which class, and `pushOwnedPlainObject` is the place that knows it. It already fetches the class table to refuse an unregistered class, so it can record that table together with `luaType` before it makes the userdata. I record first and push second, so a new userdata is recognisable from the moment it exists, even if the collector runs right after.

I keep the record in a registry table keyed by metatable, with the type name as the value. A single remembered metatable per class would not be enough: after a replacement, older objects carry A and newer ones carry B, and both must be accepted. Keyed by metatable, the table simply holds A and B, each mapped to "cc.XMLHttpRequest".

The keys have to be weak, otherwise a script that replaces a class repeatedly would pin each discarded table for the life of the state. `tolua_push_weak_keyed_table` already provides such a table under a light userdata key, so I use it for writing. A living userdata keeps its own metatable alive, so an entry stays as long as it is needed. During finalisation Lua marks a dying userdata and its metatable before it clears weak tables, so the collector should still find the entry, and a test has to confirm that.

For reading, I fetch the table raw from the registry and accept that it may be absent, because a check has no reason to create it. The comparison with the registered class stays first, so a userdata that passes today still passes. The record is consulted only when that comparison fails. With the entry set to nil, the lookup of A gives "cc.XMLHttpRequest", which equals the pushed `luaType`, and the request is recognised. A metatable that belongs to another class gives another name or nil, and is still refused.

Recognising the object is only half of the work. `forgetObject` looks the class up by name as well, to find the box table in which tolua++ keeps the userdata for an address. With the class removed, it would skip that step and leave the box entry behind. With the class replaced, it could look in B's box table while the entry sits in A's. It should therefore be given the metatable to work with, not a name.

The two callers then pass different tables. `takePlainObject` passes the metatable of the userdata it is ending, which is the one that userdata carries regardless of the registry. `pushOwnedPlainObject` passes the currently registered class, because the new userdata is about to be made under that one. The rule about ownership of the entry is unchanged: with `ud` equal to 0 the entry is dropped unconditionally, otherwise only when it is the same userdata. Once the metatable comes in as an index, the removal itself can go through `forgetIn`, which already tolerates a value that is not a table.

Stack positions need care, since both new helpers and `forgetObject` take an absolute index. In `takePlainObject` the copy of the userdata sits at `ud` and its metatable at `ud + 1`, so two values are popped at the end where one was before. In `pushOwnedPlainObject` the class table now stays on the stack during the bookkeeping and is popped before `tolua_pushusertype`. The refusal path pops it too before pushing nil, so both outcomes still leave exactly one new value.

I considered copying the class back into the registry when it is found missing, but that would override something the script did on purpose, and it would make creation succeed where it now gives nil. I also considered relying on the live set alone and ignoring the metatable, but `plainUserdataAt` has no live set to consult, and its answer must still separate one class from another. Neither route is as narrow as remembering what was pushed.

A test should create a request, clear its registry entry, and check that a method still works and that creating another request gives nil. It should then drop the request, run a full collection, and check that the native object has ended. A second case should replace the entry with a different class table, create an object under it, and check that the old and the new object are both accepted. A userdata of another class must still raise the wrong-self error in both situations, and calling the collector twice by hand must end the object once.

@@ -7,6 +7,7 @@
 #include "scripting/bindings/LuaBindingSupport.h"
 #include "scripting/lua/LuaEngine.h"
 #include "scripting/lua/LuaStack.h"
+#include "scripting/lua/tolua_root.h"
 
 namespace tessera {
 namespace manual {
@@ -14,6 +15,40 @@
 namespace {
 
 char kMainStateKey;
+// The weak-keyed table metatable -> Lua type name of the classes objects were
+// pushed with: a script can remove or replace a class in the registry while
+// objects of it live.
+char kPushedClassesKey;
+
+// Records that objects of luaType get the metatable at mt (absolute).
+void rememberClass(lua_State* L, int mt, const char* luaType)
+{
+    tolua_push_weak_keyed_table(L, &kPushedClassesKey);
+    lua_pushvalue(L, mt);
+    lua_pushstring(L, luaType);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the metatable at mt (absolute) is luaType's: the registered one, or
+// one that objects of luaType were pushed with earlier.
+bool isMetatableOf(lua_State* L, int mt, const char* luaType)
+{
+    const int top = lua_gettop(L);
+    luaL_getmetatable(L, luaType);
+    bool same = lua_rawequal(L, -1, mt) != 0;
+    lua_pushlightuserdata(L, &kPushedClassesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!same && lua_istable(L, -1))
+    {
+        lua_pushvalue(L, mt);
+        lua_rawget(L, -2);
+        lua_pushstring(L, luaType);
+        same = lua_rawequal(L, -1, -2) != 0;
+    }
+    lua_settop(L, top);
+    return same;
+}
 
 // Pushes the box table tolua++ keeps object -> userdata in for the class whose
 // metatable is at mt (absolute): the class's own, else the shared one. Read
@@ -43,29 +78,23 @@
 }
 
 // Drops the box entry of object (when it is the userdata at ud, or ud is 0)
-// and its collector entry.
-void forgetObject(lua_State* L, void* object, const char* luaType, int ud)
+// under the class whose metatable is at mt, and its collector entry. Both
+// positions are absolute.
+void forgetObject(lua_State* L, void* object, int mt, int ud)
 {
-    const int top = lua_gettop(L);
-    luaL_getmetatable(L, luaType);
-    if (lua_istable(L, -1))
+    pushBoxTable(L, mt);
+    bool ours = ud == 0;
+    if (!ours && lua_istable(L, -1))
     {
-        pushBoxTable(L, top + 1);
-        if (lua_istable(L, -1))
-        {
-            lua_pushlightuserdata(L, object);
-            lua_rawget(L, -2);
-            const bool ours = ud == 0 || lua_rawequal(L, -1, ud);
-            lua_pop(L, 1);
-            if (ours)
-            {
-                lua_pushlightuserdata(L, object);
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-            }
-        }
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+        ours = lua_rawequal(L, -1, ud) != 0;
+        lua_pop(L, 1);
     }
-    lua_settop(L, top);
+    if (ours)
+        forgetIn(L, object);
+    else
+        lua_pop(L, 1);
     lua_pushliteral(L, "tolua_gc");
     lua_rawget(L, LUA_REGISTRYINDEX);
     forgetIn(L, object);
@@ -79,9 +108,8 @@
         return false;
     if (!lua_getmetatable(L, lo))
         return false;
-    luaL_getmetatable(L, luaType);
-    const bool same = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
+    const bool same = isMetatableOf(L, lua_gettop(L), luaType);
+    lua_pop(L, 1);
     if (same)
         *object = *static_cast<void**>(lua_touserdata(L, lo));
     return same;
@@ -100,15 +128,18 @@
 bool pushOwnedPlainObject(lua_State* L, void* object, const char* luaType)
 {
     luaL_getmetatable(L, luaType);
-    const bool registered = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!registered)
+    const int mt = lua_gettop(L);
+    if (!lua_istable(L, mt))
     {
         // tolua++ would push nothing at all.
+        lua_pop(L, 1);
         lua_pushnil(L);
         return false;
     }
-    forgetObject(L, object, luaType, 0);
+    // Before the push: the collector must know the userdata from the start.
+    rememberClass(L, mt, luaType);
+    forgetObject(L, object, mt, 0);
+    lua_pop(L, 1);
     tolua_pushusertype(L, object, luaType);
     tolua_register_gc(L, lua_gettop(L));
     return true;
@@ -122,8 +153,10 @@
     const int ud = lua_gettop(L) + 1;
     lua_pushvalue(L, lo);
     *static_cast<void**>(lua_touserdata(L, ud)) = nullptr;
-    forgetObject(L, object, luaType, ud);
-    lua_pop(L, 1);
+    // Its own metatable: the registered class may be another by now, or gone.
+    lua_getmetatable(L, ud);
+    forgetObject(L, object, ud + 1, ud);
+    lua_pop(L, 2);
     return object;
 }
 
